The motion tests check where frames end up, but not who owns them. No case tells whether a motion that is given a frame to own keeps that object, or whether merging moves the frames or copies them. The step that closes up the places of released frames is not tested at all. Please cover handing frames over, merging, and releasing frames, closing the gaps and giving them back. Include that step for long motions as well. A mistake here means a leaked, doubly freed or needlessly copied frame, which the present checks could miss.

The checks around insertion and merging look at ids and values. In the merge case, `right` holds ids 2 and 3, the second frame gets the value 30, and after `left.mergeFrames(right)` the test expects 30 at index 2 and an empty `right`. That settles the order, but it says nothing about which objects `left` now holds.

A concrete run through the present lines shows the gap. Suppose `mergeFrames` made a copy of each frame and then cleared `right`. The ids would still be 1, 2, 3, 3, the value at index 2 would still be 30.0f, and `right.isEmpty()` would still be true. Every present check passes, although the comment there says that the frames are moved.

The same gap exists for insertion. The lines about `fresh` append a `VaFrame(5, 4)` by reference and check that the motion then has 4 variables. `VaMotion` also has overloads of `addFrame` and `appendFrame` that accept a `std::unique_ptr<VaFrame>`, and its header says that they take the frame over where the others copy. That promise is about identity, so a check of ids and values alone cannot confirm it.

The third gap is `dropReleasedFrames`. `releaseFrameAt` hands a frame to the caller and leaves a null in its place, and the header allows only `frameAt` and `releaseFrameAt` on the motion until `dropReleasedFrames` has closed the places up. The long-motion case releases a frame and then lets go of the whole motion, so it shows that a null is tolerated on release. It does not show that the motion becomes usable again.

The simplest way to observe ownership is to compare addresses. I note the pointer before handing the frame over and compare it with `frameAt` afterwards. If the motion stored a copy, the original would still be alive while the copy was made, so the two addresses would differ. The comparison is therefore reliable, and it needs nothing beyond the public interface.

Counting constructions and destructions would be an alternative, but `VaFrame` offers no counter and I do not want to change a class for its test. Relying on a memory checker alone would find a leak or a double free, but not a superfluous copy that is freed correctly. Address checks fail in an ordinary run, which makes them the better fit.

Several cases need a heap-allocated frame with one variable, so a small helper `newFrame` next to the other helpers is worthwhile. It takes the value separately from the id. That matters for duplicates: when two frames share id 2, the value is what tells the newcomer from the frame that was already there.

For insertion I start from ids 1, 2, 3 and hand over `newFrame(2, 99)` through `addFrame`. The ids become 1, 2, 2, 3, and index 2 must hold both the value 99 and the noted address. Then a frame with id 8 goes to the end through `appendFrame`, and index 4 must hold its address. For contrast, a frame with id 9 is appended by reference, and changing it afterwards must leave the motion's value at 4. Both overloads also get an empty motion, because the first frame has to set the number of variables there too.

For the merge I keep the present lines and note the addresses of both frames in `right` before the call. Afterwards they must stand at indices 1 and 2 of `left`. I also clear `right` once more and read the value 30 again, because a motion that has given its frames away must not be able to free them later.

The release case needs care, because `ids()` dereferences every `frameAt(i)` and would crash on a null. Until the places are closed up, the test therefore uses only `frameAt` and `releaseFrameAt`. From ids 1 to 5 it releases index 1 and gets the frame with id 2. Index 1 is then null while index 2 still holds id 3, and releasing index 1 a second time gives null. It also releases index 4, so that the last place is covered as well as one in the middle.

After `dropReleasedFrames` the ids must be 1, 3, 4, and a second call has nothing to close, so it must leave them alone. Then the frame with id 2 goes back through `addFrame` and must stand at index 1 as the same object. The other released frame gets id 9 and moves to a different motion behind id 8, with its recorded value still 5. This is the round trip that a caller who takes frames out and puts them back would probably make.

One edge is a motion whose places are all empty. I release both frames of a two-frame motion, close up, and expect `isEmpty()` to be true. Adding a frame with id 7 must then work as usual. I do not check `numVariables()` between those steps, because nothing I know of says whether it survives, and a test should not fix a detail that nobody has promised.

For long motions I make closing up and then destroying a fourth way of letting go in the existing loop. It belongs there because that loop already varies the length, the tags and the empty place. With the case `{2 * piece + 1, 3, 5}` the motion has 131073 frames and index 5 is released. Under the present three ways the null goes straight into the release of the frames. In the new way `numFrames()` must be 131072 after closing up, and index 5 must hold the value 7, since the frame behind it has moved up. For the case with `released` at -1 the count must stay at 131072.

The loop bound, the comment that counts the ways and the numbering of the branches have to change together, or the comment would be false and one branch would be skipped. I number closing up as way 1, next to plain destruction, so that the comment and the branches keep the same order; clearing becomes 2 and assignment stays last. The checks inside those branches are unchanged. The cost is three more long motions built per run, one for each entry of `cases`, which I find acceptable for the only place where closing up meets lists of this size.

@@ -32,6 +32,15 @@
         m.addFrame(f);
     }
     return m;
+}
+
+// A frame of one variable made with new, for the calls that take a frame over. The value is given
+// apart from the id, so that it can tell two frames with the same id from each other.
+std::unique_ptr<VaFrame> newFrame(int id, float value)
+{
+    std::unique_ptr<VaFrame> f(new VaFrame(id, 1));
+    f->setValue(1, value);
+    return f;
 }
 
 std::vector<int> ids(const VaMotion& m)
@@ -187,6 +196,36 @@
     VaMotion fresh;
     fresh.appendFrame(VaFrame(5, 4));
     EXPECT_EQ(4, fresh.numVariables());
+
+    // A frame handed over goes to the same place as a copied one, behind its equal, but the motion
+    // keeps the very object: the address is found again at the index.
+    VaMotion taking = motionWithIds({1, 2, 3});
+    std::unique_ptr<VaFrame> made = newFrame(2, 99);
+    const VaFrame* const added = made.get();
+    taking.addFrame(std::move(made));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), ids(taking));
+    EXPECT_EQ(added, taking.frameAt(2));
+    EXPECT_EQ(99.0f, taking.frameAt(2)->value(1));
+    made = newFrame(8, 80);
+    const VaFrame* const appended = made.get();
+    taking.appendFrame(std::move(made));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 8}), ids(taking));
+    EXPECT_EQ(appended, taking.frameAt(4));
+
+    // A frame given by reference is copied, so later changes to it do not reach the motion.
+    VaFrame original(9, 1);
+    original.setValue(1, 4);
+    taking.appendFrame(original);
+    original.setValue(1, 50);
+    EXPECT_EQ(4.0f, taking.frameAt(5)->value(1));
+
+    // The first frame sets the number of variables when it is handed over, too.
+    VaMotion firstAppended;
+    firstAppended.appendFrame(std::unique_ptr<VaFrame>(new VaFrame(5, 4)));
+    EXPECT_EQ(4, firstAppended.numVariables());
+    VaMotion firstAdded;
+    firstAdded.addFrame(std::unique_ptr<VaFrame>(new VaFrame(5, 3)));
+    EXPECT_EQ(3, firstAdded.numVariables());
 }
 
 TEST_F(MotionTest, AnalysedFrames)
@@ -245,12 +284,19 @@
     VaMotion left = motionWithIds({1, 3});
     VaMotion right = motionWithIds({2, 3});
     right.frameAt(1)->setValue(1, 30);
+    const VaFrame* const movedTwo = right.frameAt(0);
+    const VaFrame* const movedThree = right.frameAt(1);
     // The frames are moved, which empties the other motion. Equal ids are both kept, and here the
     // incoming frame goes in front, the opposite of addFrame.
     left.mergeFrames(right);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), ids(left));
     EXPECT_EQ(30.0f, left.frameAt(2)->value(1)) << "the other's frame comes first";
     EXPECT_TRUE(right.isEmpty());
+    // Moved, not copied: the same objects now belong to left, and right can no longer free them.
+    EXPECT_EQ(movedTwo, left.frameAt(1));
+    EXPECT_EQ(movedThree, left.frameAt(2));
+    right.clear();
+    EXPECT_EQ(30.0f, left.frameAt(2)->value(1));
 }
 
 TEST_F(MotionTest, RemoveFramesCutsTheTimeline)
@@ -294,6 +340,45 @@
     // Bounds in reverse order with a step of 3 remove 1, 4 and 7.
     range.removeFrameRange(7, 1, 3, false);
     EXPECT_EQ((std::vector<int>{2, 3, 5, 6}), ids(range));
+}
+
+TEST_F(MotionTest, ReleasedFramesAndTheirPlaces)
+{
+    VaMotion m = motionWithIds({1, 2, 3, 4, 5});
+    const VaFrame* const second = m.frameAt(1);
+    std::unique_ptr<VaFrame> taken = m.releaseFrameAt(1);
+    EXPECT_EQ(second, taken.get());
+    EXPECT_EQ(2, taken->id());
+    // The place stays, empty, and the frames behind it do not move up yet. ids() would read the
+    // null, so it has to wait until the places are closed up.
+    EXPECT_EQ(nullptr, m.frameAt(1));
+    EXPECT_EQ(3, m.frameAt(2)->id());
+    EXPECT_EQ(nullptr, m.releaseFrameAt(1).get()) << "nothing left to release";
+    std::unique_ptr<VaFrame> last = m.releaseFrameAt(4);
+    m.dropReleasedFrames();
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), ids(m));
+    EXPECT_EQ(nullptr, m.findFrame(2));
+    // Without empty places there is nothing to close up.
+    m.dropReleasedFrames();
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), ids(m));
+
+    // A released frame can go back to its motion or on to another one.
+    m.addFrame(std::move(taken));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ids(m));
+    EXPECT_EQ(second, m.frameAt(1));
+    VaMotion other = motionWithIds({8});
+    last->setId(9);
+    other.appendFrame(std::move(last));
+    EXPECT_EQ((std::vector<int>{8, 9}), ids(other));
+    EXPECT_EQ((std::vector<int>{8, 5}), origins(other));
+
+    // With every frame released the motion ends up empty and takes new frames as usual.
+    VaMotion all = motionWithIds({1, 2});
+    for (int i = 0; i < 2; ++i) all.releaseFrameAt(i);
+    all.dropReleasedFrames();
+    EXPECT_TRUE(all.isEmpty());
+    all.addFrame(newFrame(7, 7));
+    EXPECT_EQ((std::vector<int>{7}), ids(all));
 }
 
 TEST_F(MotionTest, RenumberingAndReversing)
@@ -413,7 +498,7 @@
     const Case cases[] = {{2 * piece, 0, -1}, {2 * piece + 1, 3, 5}, {3 * piece - 7, 1, 2 * piece}};
     const char* const value = "a value the long motion's tagged frames share";
     for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
             SCOPED_TRACE(testing::Message() << c.frames << " frames, way " << way);
             // Outlives the motion and is the source its tagged frames are copied from, so its tag
             // shows afterwards whether shared strings survived the release.
@@ -432,11 +517,19 @@
             // Ownership passes to the caller and the place in the motion stays empty, so releasing
             // the frames must cope with a null there.
             if (c.released >= 0) taken = m->releaseFrameAt(c.released);
-            // The three ways are destroying the motion, clearing it and assigning another motion
-            // over it.
+            // The four ways are destroying the motion, closing up the empty place before destroying
+            // it, clearing it and assigning another motion over it.
             if (way == 0) {
                 m.reset();
             } else if (way == 1) {
+                m->dropReleasedFrames();
+                EXPECT_EQ(c.released >= 0 ? c.frames - 1 : c.frames, m->numFrames());
+                if (c.released >= 0) {
+                    // The next frame has moved up; its value is one above the released frame's.
+                    EXPECT_EQ(float(c.released + 2), m->frameAt(c.released)->value(2));
+                }
+                m.reset();
+            } else if (way == 2) {
                 m->clear();
                 EXPECT_EQ(0, m->numFrames());
             } else {
